A document row's longer texts cannot go into the FatturaPA file without an error. A note item or a configured extra-column text above 60 characters, or a description above its element's limit, is handed whole to an element too short for it, so the user must shorten the text by hand. A note with a colon late in a sentence fails as well, because everything before the colon becomes the data type. Such texts should reach the recipient complete, continued in further AltriDatiGestionali blocks of the same line and broken between words where possible. Texts that fit today should be written as they are now.

The texts of a document row reach the XML in three ways: the description goes to Descrizione, the configured extra columns go to AltriDatiGestionali, and the pieces of Note_FE go to AltriDatiGestionali too. In all three the present code passes the text whole, together with the limit of the element. For RiferimentoTesto that limit is 60. For Descrizione it is 100 when FatturaPAFormatGeneration is 0 or less, and 1000 otherwise.

The element writers do not shorten anything. They clean the value, compare its length with the limits and record an error when it is too long. That is right for a code or an IBAN, where a long value is a wrong value. For free text it only means that the user wrote a long sentence, and the invoice carries an error for something the format can express.

It can express it because AltriDatiGestionali is a repeatable block. WriteNoteItems already relies on this, since it opens one block for each piece between "|" characters. A user can therefore work around the limit by placing "|" by hand every 60 characters, but that means counting characters in a notes field, which the program does better.

WriteNoteItems has a second problem with the same effect. It splits each piece at the first colon and takes whatever stands on the left as TipoDato, which holds 10 characters. That works for "Lotto:A12". For "Consegna tassativa entro: le 10:30" the type becomes "Consegna tassativa entro", which has 24 characters, so TipoDato fails its length check. A piece that starts with a colon gives an empty type, and that fails as a missing mandatory value.

The simplest answer would be to cut the text at the limit, as WriteOtherManagementData does for the type with left(10). I do not want that for the text itself. The recipient would get half a delivery instruction and the sender would not know. Raising the limits is no option either, since they belong to the schema. Continuing the text in further blocks loses nothing and uses only structure that the file already writes.

The split has to measure what the length check measures. The check counts the text after accented vowels are folded and special characters are escaped, so "è" counts as two characters, "€" as three and "&" as five. Cutting at 60 characters of the QString would still produce pieces that are refused. I measure with FoldAccentedVowels and EscapeXmlText, which the element writer's header declares, and I trim the folded text, because the check trims as well. The pieces themselves stay unescaped, since the element writers escape them later and doing it twice would corrupt them.

TakeFittingText takes the front part off a text and leaves the rest in its argument. When the trimmed text fits, it is returned whole and the rest becomes empty, so a text that passes today gives the same element value. When it does not fit, the function looks for the longest prefix within the limit and prefers the last blank before that point. A single word longer than the limit is cut where the limit falls, and a surrogate pair is never divided.

Each step measures the whole prefix again instead of adding up single characters. That is quadratic, but only in the length of one prefix, and it runs only for a text that is too long. In exchange, the measure is the same one for the fit test and for the search, so the two cannot disagree.

Take the note "Consegnare al piano terra del magazzino nord, citofonare al custode prima dello scarico", which has 87 characters. Today it gives one block of type "Descriz." whose RiferimentoTesto exceeds 60, and so an error. With the new code the first block holds "Consegnare al piano terra del magazzino nord, citofonare al", 59 characters, because the next word would pass the limit. A second block, also "Descriz.", holds "custode prima dello scarico", 27 characters, and neither length is an error.

For the colon I keep the present rule as long as the left part fits TipoDato. "Lotto:A12" still gives "Lotto" and "A12", and "Ora:10:30" still keeps "10:30" as its text. When the left part is too long it is not a type but the beginning of a sentence, so the whole item becomes the text under "Descriz.". The delivery example above is then written as one text of 34 characters. An empty left part takes "Descriz." as well. An item with nothing after the colon is still skipped, because that test comes before the type is judged.

In WriteOtherManagementData the number and the date belong to the block as a whole, so they stay with the first part of the text and are not repeated. The continuation blocks carry only the type and the text. They use the same shortened type as the first block, so a reader can see that they belong together. If the configured type is blank, each block reports the missing type, which is repetitive but correct, since each one is incomplete.

The description needs a little more care, because Descrizione occurs once in a line and cannot be repeated. A second DettaglioLinee is no good: it would need its own price and rate, and it would shift the line numbers. I keep the remainder in a local and write it as "Descriz." blocks just before the configured data of the row. That place is after RiferimentoAmministrazione, where the AltriDatiGestionali blocks already stand, so the element order holds. The free goods test still reads r.DSCR itself and not the shortened text.

Expense lines take the same path through WriteRowLine, so a long caption would be continued too, without extra code. Amounts, rates and line sums are not touched by any of this. What a user notices is that a long text now yields more blocks where it yielded a length error before, and that a long phrase before a colon appears as text.

A test should pin the 87-character note with both pieces, and a text of exactly 60 characters that stays in one block. It should also cover a text of 60 characters with an "è" in it, which counts 61 and must split, and one unbroken word of more than 60 characters. Further cases are the late colon, the leading colon and the colon with nothing after it. For the extra columns, the number and the date must appear in the first block alone. For the description, joining Descrizione and its continuation blocks with blanks should give back a text typed with single blanks and broken between words.

@@ -5,7 +5,8 @@
  * and stamp duty. Each written line adds its total to lineSums under its VAT code, and the
  * summaries are compared with those sums, so they must come after the last line. Amounts come from
  * the global current document, choices from the form. Problems found on the way are added to the
- * state as errors, and writing goes on.
+ * state as errors, and writing goes on. A description, note or extra text that is too long for its
+ * element is no error: it is continued in further AltriDatiGestionali blocks of the same line.
  */
 #include "edocs/fatturapa_body_writer.h"
 
@@ -41,6 +42,11 @@
 // bytes of the file.
 constexpr int kAttachmentMaxLength = 30408704;
 
+// The lengths of TipoDato and RiferimentoTesto in an AltriDatiGestionali block. A line may have many
+// of these blocks, which is what lets a longer text go on in the next one.
+constexpr int kOtherDataTypeMaxLength = 10;
+constexpr int kOtherDataTextMaxLength = 60;
+
 // The row's additional column 1..6; empty for any other column number ("none").
 QString ExtraColumn(const ARTC& row, int column)
 {
@@ -81,6 +87,61 @@
     return DocumentParameters.WithholdingOnNegativeVatCodes ? row.REC.IVA3 != 0 : row.REC.IVA3 > 0;
 }
 
+// The TipoDato of a text that comes without a type of its own.
+QString PlainTextType()
+{
+    return QStringLiteral("Descriz.");
+}
+
+// The length that the element rules count for a text: folded and escaped, so that an accented vowel
+// counts as two characters and "&" as five.
+qsizetype XmlTextLength(const QString& text)
+{
+    return EscapeXmlText(FoldAccentedVowels(text).trimmed()).size();
+}
+
+// Takes off the front of rest as much text as an element of max characters can hold, and leaves the
+// remainder in rest (empty when all of it fits). The cut falls on a blank; just a word that is longer
+// than the element is cut inside.
+QString TakeFittingText(QString& rest, int max)
+{
+    rest = rest.trimmed();
+    if (XmlTextLength(rest) <= max) {
+        const QString whole = rest;
+        rest.clear();
+        return whole;
+    }
+    qsizetype fits = 0;
+    qsizetype wordEnd = 0;
+    // The whole prefix is measured each time, by the same measure as above, because a character can
+    // become several ones in the file.
+    for (qsizetype end = 1; end < rest.size() && XmlTextLength(rest.left(end)) <= max; ++end) {
+        // The two halves of a surrogate pair stay together.
+        if (rest.at(end - 1).isHighSurrogate())
+            continue;
+        fits = end;
+        if (rest.at(end).isSpace())
+            wordEnd = end;
+    }
+    const qsizetype cut = wordEnd > 0 ? wordEnd : fits;
+    const QString taken = rest.left(cut).trimmed();
+    rest = rest.mid(cut).trimmed();
+    return taken;
+}
+
+// Writes a text as AltriDatiGestionali blocks of one type, as many as its length needs; none for a
+// blank text.
+void WriteOtherDataText(FatturaPAWriterState& state, const QString& type, QString text)
+{
+    while (!IsBlank(text)) {
+        OpenXmlSection(state, 8, QStringLiteral("<AltriDatiGestionali>"), QStringLiteral("2.2.1.16"));
+        WriteMandatoryXmlElement(state, 10, QStringLiteral("TipoDato"), type, 1, kOtherDataTypeMaxLength);
+        WriteOptionalXmlElement(state, 10, QStringLiteral("RiferimentoTesto"),
+                                TakeFittingText(text, kOtherDataTextMaxLength), 1, kOtherDataTextMaxLength);
+        AddXmlLine(state, 8, QStringLiteral("</AltriDatiGestionali>"));
+    }
+}
+
 void WriteNoteItems(FatturaPAWriterState& state, const ARTC& row)
 {
     if (IsBlank(row.Note_FE))
@@ -89,7 +150,7 @@
     // text "Fragile". The first colon splits, so "Ora:10:30" keeps "10:30" as its text.
     for (const QString& piece : row.Note_FE.split(QLatin1Char('|'))) {
         const QString item = piece.trimmed();
-        QString type = QStringLiteral("Descriz.");
+        QString type;
         QString text = item;
         const qsizetype colon = item.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
@@ -100,10 +161,15 @@
         // section is opened for it.
         if (IsBlank(text))
             continue;
-        OpenXmlSection(state, 8, QStringLiteral("<AltriDatiGestionali>"), QStringLiteral("2.2.1.16"));
-        WriteMandatoryXmlElement(state, 10, QStringLiteral("TipoDato"), type, 1, 10);
-        WriteOptionalXmlElement(state, 10, QStringLiteral("RiferimentoTesto"), text, 1, 60);
-        AddXmlLine(state, 8, QStringLiteral("</AltriDatiGestionali>"));
+        if (IsBlank(type)) {
+            type = PlainTextType();
+        } else if (XmlTextLength(type) > kOtherDataTypeMaxLength) {
+            // Too long for a type: the colon belongs to a sentence ("Consegna tassativa entro: le
+            // 10:30"), which is kept whole as the text.
+            type = PlainTextType();
+            text = item;
+        }
+        WriteOtherDataText(state, type, text);
     }
 }
 
@@ -263,8 +329,12 @@
         WriteMandatoryXmlElement(state, 10, QStringLiteral("CodiceValore"), ArticleCodeValue(row), 1, 35);
         AddXmlLine(state, 8, QStringLiteral("</CodiceArticolo>"));
     }
-    WriteMandatoryXmlElement(state, 8, QStringLiteral("Descrizione"), r.DSCR, 1,
-                             FatturaPAFormatGeneration <= 0 ? 100 : 1000);
+    // The element occurs once in a line, so what it cannot hold is kept for the AltriDatiGestionali
+    // blocks, which the schema wants at the end of the line.
+    const int descriptionMax = FatturaPAFormatGeneration <= 0 ? 100 : 1000;
+    QString descriptionRest = r.DSCR;
+    const QString description = TakeFittingText(descriptionRest, descriptionMax);
+    WriteMandatoryXmlElement(state, 8, QStringLiteral("Descrizione"), description, 1, descriptionMax);
     // The CodiceArticolo block may have moved the current section, so it is set back for the
     // errors of the line itself.
     state.currentSection = QStringLiteral("2.2.1 <DettaglioLinee>");
@@ -337,6 +407,8 @@
     WriteOptionalXmlElement(state, 8, QStringLiteral("RiferimentoAmministrazione"),
                             adminColumn >= 1 && adminColumn <= 6 ? ExtraColumn(row, adminColumn) : form.Ed_Rif_22115, 1,
                             20);
+    // The rest of a long description comes before the row's other data.
+    WriteOtherDataText(state, PlainTextType(), descriptionRest);
     WriteOtherManagementData(state, 0, row);
     WriteOtherManagementData(state, 1, row);
     WriteNoteItems(state, row);
@@ -610,7 +682,8 @@
     if (set < 0 || set > 1)
         return;
     const DocumentParameterRecord& p = DocumentParameters;
-    const QString text = ExtraColumn(row, p.EInvoiceColumnOtherText[size_t(set)]);
+    // Not const: the first block takes its part off the front.
+    QString text = ExtraColumn(row, p.EInvoiceColumnOtherText[size_t(set)]);
     const QString number = ExtraColumn(row, p.EInvoiceColumnOtherNumber[size_t(set)]);
     const QString date = ExtraColumn(row, p.EInvoiceColumnOtherDate[size_t(set)]);
     // A type by itself writes nothing: one of text, number and date has to be filled.
@@ -621,12 +694,17 @@
                                                             : p.EInvoiceOtherTypeText[size_t(set)];
     OpenXmlSection(state, 8, QStringLiteral("<AltriDatiGestionali>"), QStringLiteral("2.2.1.16"));
     // Cut to the ten characters that the element takes, as a column's text can be longer.
-    WriteMandatoryXmlElement(state, 10, QStringLiteral("TipoDato"), type.left(10), 1, 10);
-    WriteOptionalXmlElement(state, 10, QStringLiteral("RiferimentoTesto"), text, 1, 60);
+    const QString shortType = type.left(kOtherDataTypeMaxLength);
+    WriteMandatoryXmlElement(state, 10, QStringLiteral("TipoDato"), shortType, 1, kOtherDataTypeMaxLength);
+    WriteOptionalXmlElement(state, 10, QStringLiteral("RiferimentoTesto"),
+                            TakeFittingText(text, kOtherDataTextMaxLength), 1, kOtherDataTextMaxLength);
     WriteOptionalXmlElement(state, 10, QStringLiteral("RiferimentoNumero"),
                             FormatFatturaPANumber(32, true, IsBlank(number) ? 0 : ParseXmlNumber(state, number)), 4, 21);
     WriteXmlDateElement(state, 10, QStringLiteral("RiferimentoData"), date, false);
     AddXmlLine(state, 8, QStringLiteral("</AltriDatiGestionali>"));
+    // The number and the date stand in the first block alone; the blocks that continue a long text
+    // repeat just its type.
+    WriteOtherDataText(state, shortType, text);
 }
 
 void WritePaymentBlock(FatturaPAWriterState& state, const EInvoiceFormData& form)
